The charset test checks only the name returned by the list call. Nothing there checks that a script fetched on its own is decoded by the same rules, although wrong decoding would silently corrupt non-ASCII text in the script. Cover the script's text for every charset row.

bodiesAreReadByTheirCharset routes one body to /api/get_extensions.php, awaits getExtensions and compares the first record's name with the name column. The bodies hold only an "extensions" list, so they could not serve getScript even if the test called it. A decoding fault that affects the script call alone would therefore pass this test. That call matters more than the list, because a wrongly decoded character in jsCode changes code, while in a name it only changes a label.

The private get function in ApiService returns the body as a QString, so both calls probably share the decoding today. The test should hold that behaviour in place rather than rely on it. I prefer to extend the existing rows over writing a second data-driven test, because the content types and the expected text would be identical and two tables could drift apart. Each body gains an "extension" object whose js_code is Café in the same encoding as the list name. The name column then serves as the expected text for both calls, and no row has to change.

With type application/json and the UTF-8 body, the present lines compare only the list name with Café. The new lines also expect jsCode to be Café. If getScript read those bytes as Latin-1, jsCode would be CafÃ©. The present test would still pass, but the new comparison would fail. For the Latin-1 body, js_code carries the single byte 0xE9, so the rows that use that body exercise the script text too.

The script record's own name is plain A, which keeps the é in the field under test. The script route is registered by path alone. The local server tries the full target first and then the path, so the request matches whatever query it carries. The list comparison stays as it is, and the comment above the bodies has to say that there are now two records.

@@ -107,11 +107,15 @@
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("name");
-        // The same record, with é encoded once as its UTF-8 bytes and once as its Latin-1 byte.
+        // Each body has a record for the list call, with é in its name, and one for the script
+        // call, with é in its text. The é is encoded once as its UTF-8 bytes and once as its
+        // Latin-1 byte.
         const QByteArray utf8 =
-            "{\"success\": true, \"extensions\": [{\"id\": 1, \"name\": \"Caf\xc3\xa9\"}]}";
+            "{\"success\": true, \"extensions\": [{\"id\": 1, \"name\": \"Caf\xc3\xa9\"}], "
+            "\"extension\": {\"id\": 1, \"name\": \"A\", \"js_code\": \"Caf\xc3\xa9\"}}";
         const QByteArray latin1 =
-            "{\"success\": true, \"extensions\": [{\"id\": 1, \"name\": \"Caf\xe9\"}]}";
+            "{\"success\": true, \"extensions\": [{\"id\": 1, \"name\": \"Caf\xe9\"}], "
+            "\"extension\": {\"id\": 1, \"name\": \"A\", \"js_code\": \"Caf\xe9\"}}";
         QTest::newRow("json is UTF-8") << QByteArray("application/json") << utf8 << "Café";
         QTest::newRow("named charset") << QByteArray("text/plain; charset=utf-8") << utf8 << "Café";
         // A text/plain body with no charset is decoded as Latin-1, so each of the two UTF-8 bytes
@@ -129,8 +133,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, name);
         server_.route("/api/get_extensions.php", jsonReply(body, type));
+        // The script call gets the same body, so each row checks the decoding of both calls.
+        server_.route("/api/get_script.php", jsonReply(body, type));
         ApiService api;
         QCOMPARE(test::await(api.getExtensions()).at(0).name, name);
+        // A wrongly decoded character here would change the script itself, not just a label.
+        const ExtensionModel script = test::await(api.getScript(1));
+        QCOMPARE(script.jsCode, name);
     }
 
     void failures_data() {
